The table of undo steps compares only the points' values once a step is done, so a wrong pixel position goes unnoticed at that moment. "edit a point" and "edit a point and move it" expect the same text, although only the second moves the point on the grid. A step that ignored its new position would still match. Please have the table check where the points of every case lie on the grid after the step is done, and cover a point that moves while its values stay the same, which is not unsaved work.

Each case in this table says what the picture should look like once its step is done, and the comparison is `EXPECT_EQ(Values(d), c.after)`. `Values` writes only `ValueX` and `ValueY`, so the text never contains `PixelX` or `PixelY`. A point in this model has both a position on the grid and a pair of axis values, so right after the step this comparison covers half of it.

The two edit cases show the gap best. "edit a point" builds `EditPointStep(d, 1, 2, 7, -7)`, and "edit a point and move it" adds `true, 70, 80`. Both expect `1,1 7,-7 3,3|4,4|`. If the step dropped the 70 and 80, `Values` would return exactly the same text and the comparison would still hold. "move a point under its own name" has the same weakness, and the two `InsertPointStep` cases pass a position of 15,15 that their expected text cannot mention.

The rest of the round probably compares whole lines after undo and redo, but such a comparison can only measure against states read from the document itself. If the step never moves the point, its position before, its position after and its position after a redo all agree with each other. What is missing is an expected position that is written down independently of the step, so that is what I want the table to hold.

`MakePicture` places its points at ten times their values, and most steps keep that relation. Plotting at 50,50 with values 5,5 keeps it, and so does splitting a line, since the shared point should take its position along. Writing a second text for every row would mostly repeat the first one with zeros appended. I therefore give `Case` a last field, `pixels`, that defaults to null, and null means that the positions are ten times the values. Only the rows that break the relation spell their positions out.

The default still has to be checked, otherwise a row without a text would simply be skipped. For those rows I compare `Pixels(d)` with the document's own values multiplied by ten. Taking the expectation from the document is sound here, because the line just before has already compared those values with `c.after`. So the remove, split, join and take back rows get a position check too, without any change to the rows themselves.

For the texts, I turn the loop inside `Values` into a helper, `Pairs`, that is told which two arrays of `Line` to write and by what factor to multiply them. `Values` keeps its name and its output, so the tests that call it read as before, and `Pixels` is the same loop over the other two arrays. The alternative is to copy the loop, but then the two formats could drift apart. The conversion to `int` loses nothing here, because the positions and values in these cases are all whole numbers.

With this in place, "edit a point and move it" expects the positions `10,10 70,80 30,30|40,40|`. A step that ignored the move would give `10,10 20,20 30,30|40,40|` and fail, whereas today it passes. "edit a point" expects that second text, which also pins down that an edit without a move leaves the point where it is. For "insert a point" the positions are `10,10 15,15 20,20 30,30|40,40|`, so the inserted point must arrive with its own position and the later ones must keep theirs.

I also add a case in which point 2 of line 1 moves to 70,80 and keeps the values 2,2. Its expected values, `1,1 2,2 3,3|4,4|`, are those of the untouched picture, so the values alone could not tell this step from one that does nothing. `EditPointStep` is documented to set the position when `moved` is true, and `MovePoint` on the document leaves the values alone, so the expectation follows from the program as it stands.

That case affects the check on unsaved work. The document does not count pixel positions as something a save writes, so after this step `HasUnsavedWork()` must be false, while the present condition exempts only the two cases about empty lines. I add the new case to the exemptions and correct the comment above them, which now has to mention a move that keeps the values. This also gives the rule about positions a check of its own in this table.

The comment on `Case` says that the last two fields are what the step reports about itself, and a field after `line` makes that false, so it has to name `shown` and `line` instead. Because `pixels` has a default, the rows that do not need it stay valid as they are. When a position is wrong, the failure prints both texts, and the trace with the case name says which step it was.

@@ -21,20 +21,37 @@
     return true;
 }
 
-// The values of each line, "x,y" joined by blanks, lines by "|".
-std::string Values(const PictureDocument& d) {
+// Two of the arrays of each line as text, "x,y" joined by blanks, lines by "|". Every number is
+// multiplied by scale, so that values can be written as the positions that belong to them.
+std::string Pairs(const PictureDocument& d, PointArray Line::*x, PointArray Line::*y, int scale = 1) {
     std::string s;
     for (int k = 1; k <= d.LineCount(); ++k) {
         if (k > 1) s += '|';
         const Line& ln = d.Lines()[std::size_t(k)];
         for (int j = 1; j <= ln.Count(); ++j) {
             if (j > 1) s += ' ';
-            s += std::to_string(int(ln.ValueX[j])) + ',' + std::to_string(int(ln.ValueY[j]));
+            s += std::to_string(scale * int((ln.*x)[j])) + ',' + std::to_string(scale * int((ln.*y)[j]));
         }
     }
     return s;
 }
 
+// The values of each line, "x,y" joined by blanks, lines by "|".
+std::string Values(const PictureDocument& d) {
+    return Pairs(d, &Line::ValueX, &Line::ValueY);
+}
+
+// The pixel positions of each line, written as Values writes the values.
+std::string Pixels(const PictureDocument& d) {
+    return Pairs(d, &Line::PixelX, &Line::PixelY);
+}
+
+// The pixel positions the points have when each lies at ten times its values, as MakePicture
+// places them.
+std::string PixelsOfValues(const PictureDocument& d) {
+    return Pairs(d, &Line::ValueX, &Line::ValueY, 10);
+}
+
 // Line 1: (1,1) (2,2) (3,3); line 2: (4,4); line 3: no points. Pixels are ten times the values.
 void MakePicture(PictureDocument& d) {
     d.AddLine();
@@ -51,7 +68,7 @@
 TEST(PictureSteps, EachKindIsDoneUndoneAndDoneAgainThroughTheDocument) {
     // One kind of step with what it should do to the picture of MakePicture. The step is made by a
     // function because it needs the document of its own round, which does not exist yet when the
-    // table is built. The last two fields are what the step reports about itself when it is
+    // table is built. The fields shown and line are what the step reports about itself when it is
     // undone: how to show the change and which line it concerns.
     struct Case {
         const char* name;
@@ -60,6 +77,10 @@
         std::string after;
         PictureStep::Shown shown;
         int line;
+        // The pixel positions once the step is done, written like the values in after. Null when
+        // every point still lies at ten times its values; only a step that breaks this rule of
+        // MakePicture has to spell its positions out.
+        const char* pixels = nullptr;
     };
     const Case cases[] = {
         {"plot a point", [](PictureDocument& d) { return new PlotPointStep(d, 3, 50, 50, 5, 5); }, "Plot Point",
@@ -70,9 +91,9 @@
          [](PictureDocument& d) { return new TakeBackPointStep(d); }, "Take Back Point", "1,1 2,2 3,3|",
          PictureStep::Shown::Lines, 0},
         {"edit a point", [](PictureDocument& d) { return new EditPointStep(d, 1, 2, 7, -7); }, "Edit Point",
-         "1,1 7,-7 3,3|4,4|", PictureStep::Shown::Redraw, 1},
+         "1,1 7,-7 3,3|4,4|", PictureStep::Shown::Redraw, 1, "10,10 20,20 30,30|40,40|"},
         {"edit a point and move it", [](PictureDocument& d) { return new EditPointStep(d, 1, 2, 7, -7, true, 70, 80); },
-         "Edit Point", "1,1 7,-7 3,3|4,4|", PictureStep::Shown::Redraw, 1},
+         "Edit Point", "1,1 7,-7 3,3|4,4|", PictureStep::Shown::Redraw, 1, "10,10 70,80 30,30|40,40|"},
         {"remove a point", [](PictureDocument& d) { return new RemovePointStep(d, 1, 2); }, "Remove Coordinate",
          "1,1 3,3|4,4|", PictureStep::Shown::Redraw, 1},
         {"remove the last point of a line", [](PictureDocument& d) { return new RemovePointStep(d, 2, 1); },
@@ -93,16 +114,20 @@
          "Make Dots from Picture", "1,1 2,2 3,3|9,9|8,8 7,7|4,4|", PictureStep::Shown::Lines, 2},
         {"move a point under its own name",
          [](PictureDocument& d) { return new EditPointStep(d, 1, 2, 7, -7, true, 70, 80, QStringLiteral("Move Point")); },
-         "Move Point", "1,1 7,-7 3,3|4,4|", PictureStep::Shown::Redraw, 1},
+         "Move Point", "1,1 7,-7 3,3|4,4|", PictureStep::Shown::Redraw, 1, "10,10 70,80 30,30|40,40|"},
+        // The values are those of the untouched picture, so only the positions show this step.
+        {"move a point that keeps its values",
+         [](PictureDocument& d) { return new EditPointStep(d, 1, 2, 2, 2, true, 70, 80, QStringLiteral("Move Point")); },
+         "Move Point", "1,1 2,2 3,3|4,4|", PictureStep::Shown::Redraw, 1, "10,10 70,80 30,30|40,40|"},
         {"delete a point under its own name",
          [](PictureDocument& d) { return new RemovePointStep(d, 1, 3, QStringLiteral("Delete Point")); },
          "Delete Point", "1,1 2,2|4,4|", PictureStep::Shown::Redraw, 1},
         {"insert a point",
          [](PictureDocument& d) { return new InsertPointStep(d, QStringLiteral("Insert Point"), 1, 2, 15, 15, 9, 9); },
-         "Insert Point", "1,1 9,9 2,2 3,3|4,4|", PictureStep::Shown::Redraw, 1},
+         "Insert Point", "1,1 9,9 2,2 3,3|4,4|", PictureStep::Shown::Redraw, 1, "10,10 15,15 20,20 30,30|40,40|"},
         {"insert a point into an empty line",
          [](PictureDocument& d) { return new InsertPointStep(d, QStringLiteral("Add Point"), 3, 1, 15, 15, 9, 9); },
-         "Add Point", "1,1 2,2 3,3|4,4|9,9", PictureStep::Shown::Redraw, 3},
+         "Add Point", "1,1 2,2 3,3|4,4|9,9", PictureStep::Shown::Redraw, 3, "10,10 20,20 30,30|40,40|15,15"},
         {"split a line", [](PictureDocument& d) { return new SplitLineStep(d, 1, 2); }, "Split Line",
          "1,1 2,2|2,2 3,3|4,4|", PictureStep::Shown::Redraw, 1},
         {"join a line to the next", [](PictureDocument& d) { return new JoinLinesStep(d, 1); }, "Join Lines",
@@ -135,6 +160,9 @@
         // separate call to apply it.
         history.Push(c.make(d));
         EXPECT_EQ(Values(d), c.after);
+        // The values say nothing about where the points lie on the grid. Without positions of its
+        // own, a case expects them at ten times the values just compared.
+        EXPECT_EQ(Pixels(d), c.pixels ? std::string(c.pixels) : PixelsOfValues(d));
         // The document's own count must agree with one taken over its lines; a step that moves
         // points without keeping the count right fails here.
         EXPECT_EQ(d.TotalPoints(), TotalPoints(d.Lines()));
@@ -142,9 +170,11 @@
         const AxisTexts axisAfter = d.Axis();
         EXPECT_EQ(history.UndoText(), QString::fromLatin1(c.caption));
         EXPECT_TRUE(history.RedoText().isEmpty());
-        // Anything but an empty line's removal is unsaved work.
-        EXPECT_EQ(d.HasUnsavedWork(),
-                  std::string(c.name) != "remove an empty line" && std::string(c.name) != "join a line to an empty one");
+        // Anything but an empty line's removal or a move that keeps the values is unsaved work:
+        // pixel positions are not saved.
+        const std::string name = c.name;
+        EXPECT_EQ(d.HasUnsavedWork(), name != "remove an empty line" && name != "join a line to an empty one" &&
+                                          name != "move a point that keeps its values");
 
         // Undo returns the step it has undone. The step stays in the history for a redo, so the
         // pointer can still be used and compared below.
